The helpers that build the cases for the whole-network test trust their arguments. Too few integers for a shape makes the tensor builder read past the end of the vector. A negative or oversized shape gives a meaningless element count, and a layer builder that yields no record goes unnoticed. Such a mistake should fail the test with a message that gives the reason and the layer type of the case, before the image is built. A value list longer than its shape should fail too. Well-formed cases must behave as they do now.

The helpers at the top of this test turn a shape and some values into tensors for a LayerNet. They are short because they assume that whoever writes a case gets the shape right. The comment on ints says so openly: only the pointer is handed on, so v has to hold as many values as d describes. Nothing enforces that rule, and the cost of breaking it is a wild read instead of a clear message.

The clearest example is ints(n, {2}, {3}). The shape asks for two INT32 elements and v holds one. Today v.data() goes straight to nn_dense_tensor, which receives a bare pointer and the shape, so the second element comes from beyond the vector. A sanitizer build would probably stop there with a report about heap memory. An ordinary build would probably put a stray value into the image, and the layer that reads it would then behave oddly for no visible reason.

The count helper has a related weakness. It multiplies i32 values without looking at them. For {2, -1} it gives -2, and positive casts that to size_t, which asks the generator for nearly 2^64 floats. For {-2, -3} the two signs cancel and it gives 6, so positive generates six floats for a shape that no tensor can have. For {65536, 65536} the true product is 2^32, and the signed multiplication overflows, which is undefined behaviour.

The engine's own rule for dense records settles which shapes to accept. tensor_new_v2p1 refuses ndim outside 1..5, a negative dimension and a record over 2^31 bytes. I want the helpers to apply the same rule before they use the shape, so that an author learns that the dimension is negative rather than that a later load has failed. A zero dimension is not on that list, so it has to remain acceptable.

I put the rule into one function, shape_ok, which returns a testing::AssertionResult. That type carries the reason along with the verdict, so positive and ints can share the check and report the same text, and a test can call it directly. A plain bool would lose the reason, and separate checks in the two helpers could drift apart.

The size limit needs some care. Both helpers make 4-byte elements, floats or INT32, and the record also holds a Tensor_V2P1 header of 112 bytes. Taking the largest i32, subtracting the header and dividing by 4 gives 536870883 elements. This is slightly stricter than the engine's wording, by a handful of bytes at two gigabytes, which no case here will ever notice. In return the record size is sure to fit the i32 field that stores it.

The product is checked after each multiplication, in i64. The running value is at most 536870883 before a step and a dimension is below 2^31, so a step cannot overflow 64 bits. Checking only the final product would be wrong for {65536, 65536, 0}: the result is zero, but count works from the left and its i32 has already overflowed before it reaches the zero. Refusing that shape matches what count can actually compute, so count itself can keep its simple loop.

The next question is what a helper does after it finds a bad argument. Throwing would end the test at the first mistake, but nothing in these lines tells me that the tests are built with exceptions enabled. Returning -1 would put an invalid tensor index into whatever the case does next. I prefer to record a nonfatal failure and return the index of a one-element scratch tensor. The index is real, so the rest of the case can finish adding its layer.

That choice only works if the stand-in never reaches the loader. The test therefore has to stop between adding the cases and calling build. I place the assertion after the loop, not inside it, so that one run reports every malformed case it meets. A layer type that appears twice also records a failure in that loop, so it now stops the test at the same point. It remains a failure with its own message, and running an image that is already known to be wrong adds little.

A message such as "1 values for 2 elements" needs to lead back to a case, because the failure is raised in a shared function and its line number is the same for everyone. A SCOPED_TRACE with c.type around the call to add supplies that. It uses the same "type" wording as the duplicate check just above it, so both kinds of report read alike.

The rec helper has the same gap on the layer side. LayerNet::record starts with a size of 0 and lets the builder fill it in, so a builder that refuses its arguments and leaves the size at 0 yields an empty vector without complaint. Every layer record begins with a Layer_V2P1 header, so anything shorter cannot be one. I compare against sizeof(Layer_V2P1), report the length and hand back a bare no-op record, which plays the same role as the scratch tensor. A record of full length passes through untouched.

For ints I require the exact number of values, not merely enough of them. With {2} and {3, -1, 4}, today's code never looks at the length, and the third value is simply lost. That is harmless to memory, but it nearly always means that the shape or the list is mistyped. The pair that the comment gives, {2} with {3, -1}, still goes through exactly as before. The remaining integer inputs in the cases probably match their shapes already, since the sanitizer build runs this image.

The checks deserve tests, because on a healthy file they never fire. For shape_ok I pin both sides: one dimension, five dimensions, a zero dimension and exactly the element limit are accepted; an empty shape, six dimensions, one or two negative dimensions, twice the limit and the product that overflows before a zero are refused. For the helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It confirms that exactly one failure is raised and that its text contains the expected reason, and it keeps that failure from counting against the test.

Those tests also pin the stand-ins. After a refusal the tensor index must not be negative, and the record from a builder that leaves its size at 0 must be as long as a layer header. None of these tests loads an image, so they rest only on the helpers and the record builders. The existing whole-network test keeps all its checks on init, status, log and call counts, and for well-formed cases it adds the same tensors and layers in the same order.

@@ -1,10 +1,12 @@
 // Whole networks through network_load_v2p1, init and forward: one image that uses every built
 // layer type, run pass after pass (under ASan in the sanitizer build, where the image's
 // surroundings are poisoned).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,33 @@
   return l;
 }
 
+// The most 4-byte elements (floats or INT32) whose record, header included, has a size that fits i32.
+constexpr i32 kMaxElements = (std::numeric_limits<i32>::max() - static_cast<i32>(sizeof(Tensor_V2P1))) / 4;
+
+// Whether a tensor of 4-byte elements can have this shape: 1 to MAX_NDIM dimensions, none of them
+// negative, and no more than kMaxElements elements. A zero dimension is allowed.
+testing::AssertionResult shape_ok(const Dims& d) {
+  if (d.empty() || d.size() > MAX_NDIM)
+    return testing::AssertionFailure() << d.size() << " dimensions, not 1 to " << MAX_NDIM;
+  i64 n = 1;
+  for (i32 v : d) {
+    if (v < 0) return testing::AssertionFailure() << "negative dimension " << v;
+    // Checked after every step, because count multiplies in the same order and in an i32.
+    n *= v;
+    if (n > kMaxElements) return testing::AssertionFailure() << n << " elements, more than " << kMaxElements;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reports why a tensor was refused and returns a small scratch tensor in its place. The index is
+// valid, so the case can finish adding its layer; the test stops before the image is built.
+i32 refused(LayerNet& n, const testing::AssertionResult& why) {
+  ADD_FAILURE() << why.message();
+  return n.scratch({1});
+}
+
 // The product starts at 1, so an empty shape counts as one element, and a zero dimension makes the
-// result 0. {1, 2, 4} gives 8.
+// result 0. {1, 2, 4} gives 8. The product is an i32, so the shape has to pass shape_ok first.
 i32 count(const Dims& d) {
   i32 n = 1;
   for (i32 v : d) n *= v;
@@ -42,6 +69,8 @@
 
 // Positive values in [0.5, 1.5) (valid for Log, Sqrt, Pow and Div).
 i32 positive(LayerNet& n, const Dims& d, u32 seed) {
+  const testing::AssertionResult shape = shape_ok(d);
+  if (!shape) return refused(n, shape);
   // Given the final range, the generated values lie in [-0.5, 0.5) before the shift. Adding 1
   // moves them clear of zero, so logarithms, roots and divisors stay valid. The same seed and
   // shape must be kept together when a case has to be reproduced.
@@ -50,9 +79,13 @@
   return n.floats(d, v);
 }
 
-// Only the pointer is handed on, not the length of v, so v has to hold as many values as d
-// describes. A shape of {2} goes with two values such as {3, -1}.
+// Only the pointer is handed on, not the length of v, so v has to hold exactly as many values as d
+// describes, and any other number is refused. A shape of {2} goes with two values such as {3, -1}.
 i32 ints(LayerNet& n, const Dims& d, const std::vector<i32>& v) {
+  const testing::AssertionResult shape = shape_ok(d);
+  if (!shape) return refused(n, shape);
+  if (v.size() != static_cast<size_t>(count(d)))
+    return refused(n, testing::AssertionFailure() << v.size() << " values for " << count(d) << " elements");
   return n.tensor(kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, d, DATATYPE_INT32, v.data()));
 }
 
@@ -60,7 +93,13 @@
 // passes 0u and 2.5f where an unsigned and a float are meant.
 template <class Builder, class... Args>
 std::vector<u8> rec(Builder b, u32 flags, Args... args) {
-  return LayerNet::record(b, flags, args...);
+  std::vector<u8> r = LayerNet::record(b, flags, args...);
+  // A builder that leaves the size at 0 gives an empty record. A bare NoOp record stands in for it.
+  if (r.size() < sizeof(Layer_V2P1)) {
+    ADD_FAILURE() << "a record of " << r.size() << " bytes is shorter than a layer header";
+    return kvtest::nn_layer_record(LAYER_TYPE_NO_OP, 0);
+  }
+  return r;
 }
 
 // One layer of each type, each reading constants of its own and writing its own outputs.
@@ -199,6 +238,46 @@
   };
 }
 
+TEST(NnWholeNetworkCases, ShapesThatNoTensorCanHaveAreRefused) {
+  EXPECT_TRUE(shape_ok({1}));
+  EXPECT_TRUE(shape_ok({1, 2, 3, 4, 5}));
+  EXPECT_TRUE(shape_ok({2, 0, 3}));
+  EXPECT_TRUE(shape_ok({kMaxElements}));
+
+  EXPECT_FALSE(shape_ok({}));
+  EXPECT_FALSE(shape_ok({1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(shape_ok({2, -1}));
+  // The product of two negative dimensions is positive, so the product alone would not show them.
+  EXPECT_FALSE(shape_ok({-2, -3}));
+  EXPECT_FALSE(shape_ok({kMaxElements, 2}));
+  // The product is too large before the zero is reached.
+  EXPECT_FALSE(shape_ok({65536, 65536, 0}));
+}
+
+TEST(NnWholeNetworkCases, MalformedTensorsAreReportedAndReplaced) {
+  LayerNet n;
+  i32 t = -1;
+  EXPECT_NONFATAL_FAILURE(t = positive(n, {2, -1}, 1), "negative dimension -1");
+  EXPECT_GE(t, 0);
+  t = -1;
+  EXPECT_NONFATAL_FAILURE(t = ints(n, {}, {3}), "0 dimensions");
+  EXPECT_GE(t, 0);
+  // One value too few, which would be read past the end of the vector, and one too many.
+  t = -1;
+  EXPECT_NONFATAL_FAILURE(t = ints(n, {2}, {3}), "1 values for 2 elements");
+  EXPECT_GE(t, 0);
+  EXPECT_NONFATAL_FAILURE(ints(n, {2}, {3, -1, 4}), "3 values for 2 elements");
+  // The right number of values reports nothing.
+  EXPECT_GE(ints(n, {2}, {3, -1}), 0);
+}
+
+TEST(NnWholeNetworkCases, AnEmptyLayerRecordIsReportedAndReplaced) {
+  auto refuse = [](void*, u64* size, u32) { *size = 0; };
+  std::vector<u8> r;
+  EXPECT_NONFATAL_FAILURE(r = rec(refuse, 0), "a record of 0 bytes");
+  EXPECT_EQ(r.size(), sizeof(Layer_V2P1));
+}
+
 TEST(NnWholeNetwork, OneImageWithEveryBuiltLayerTypeRunsPassAfterPass) {
   const std::vector<TypeCase> cases = every_type();
   std::set<u32> types;
@@ -207,8 +286,13 @@
     // The insert reports false for a type already present, so a case pasted twice under one type
     // is caught here.
     EXPECT_TRUE(types.insert(c.type).second) << "type " << c.type << " twice";
+    // The helpers report a malformed tensor or record from shared code; this names the case.
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     c.add(n);
   }
+  // After the loop, so that one run reports every malformed case, and before build, so that no
+  // image with a stand-in tensor or record is loaded.
+  ASSERT_FALSE(HasFailure()) << "malformed cases, the image is not built";
   // The capture starts before build, so a message logged while loading, in init or in one of the
   // four passes makes the later size check fail.
   kvtest::NnLogCapture log;
